Turning the run loop from inside a block or timer callout does not work properly. The inner turn cannot reach the blocks and repeating timer firings that the outer pass has already picked up, so newer blocks overtake older ones and the inner turn may report that nothing is left. Inner turns should serve that work, with blocks in hand-over order. A repeating timer delayed by another callout should not fire twice in a row. Each stop request should affect the turn it was made for, not get lost or hit a later turn. A block that throws should not discard the blocks behind it.

The trouble starts with how a pass takes its work. runBlocks swaps the whole queue into a local vector and then calls the blocks one after another with the mutex released. From that moment the waiting blocks exist only on the stack of that call. If the first of them turns the loop again, the inner turn looks at blocks_, which no longer holds the others.

Take a queue of A and B with no timers, where A hands over C and then turns the loop for 0 seconds. Under the present lines the inner turn runs C, sees that timers_ and blocks_ are both empty, and answers kCFRunLoopRunFinished while B is still waiting in the outer vector. The order is A, C, B. This breaks the promise that blocks run in the order given, and an inner turn that waits for something B does can never see it happen.

Timers have a similar problem. fireDueTimers collects the due timers and moves every repeating one to its next fire date before any callout runs. If the first callout turns the loop, the inner turn sees only the new dates of the others. Their pending firings stay with the outer pass until the first callout returns.

The early date has a second effect, even without an inner turn. Say a timer has a fire date of 10.0 and an interval of 0.5, the pass begins at 10.1, and an earlier callout keeps the thread until 10.9. The stored date is 10.5, computed from the start of the pass. The timer fires at 10.9, and the following pass finds 10.5 already overdue and fires it again at once. Missed dates are supposed to be skipped, not caught up.

The stop mark is the third weakness. There is a single stopAt_ that holds a depth. If a callout stops the outer turn, the mark is 1. If the callout then runs an inner turn that is stopped as well, the mark becomes 2, the inner turn consumes it, and the request for the outer turn is gone. The outer turn then carries on until some other condition ends it.

The same mark can also outlive its turn. While a turn is under way, takeStop is the only place that clears it, and the timed-out and finished answers leave through finish without looking at it again. A stop from another thread that lands between the last takeStop and one of those returns leaves stopAt_ at 1. The next outermost turn then answers kCFRunLoopRunStopped straight away, before it runs a single block.

All three have the same cause: state that belongs to the loop sits on a call's stack, and state that belongs to one call sits in the loop. I want to swap them round. Pending work stays in the loop until the moment it runs, and a stop mark belongs to the turn it is meant for.

For blocks, I make blocks_ a deque and take one block from the front at a time. A pass must still leave blocks handed over during it for the next pass, otherwise a block that always queues another would keep the pass going forever. I count the blocks taken in taken_ and fix the end of the pass at taken_ plus the queue size. A plain local count would be wrong, because an inner turn may consume some of the same blocks. With the shared counter, the outer pass sees that taken_ has moved past its end and stops there.

In the example, the outer pass sets its end at 2 and takes A. The inner turn starts with taken_ at 1 and two blocks waiting, so its end is 3 and it runs B and then C. Back in the outer pass, taken_ is 3 and nothing remains to be done. The order is A, B, C, and kCFRunLoopRunFinished from the inner turn is now correct.

For timers, I keep the list of due timers, with a retained reference to each, because it limits every listed timer to one attempt per pass. Picking the next due timer from timers_ again and again would lose that limit: with a tiny interval, floating-point rounding can leave the next date at or before now. What moves is the claim. claimTimer runs just before each callout, checks valid and loop under the lock, reads the clock, and compares the current fire date. If an inner turn has already fired a repeating timer, its date lies in the future and the outer pass skips it. In the delayed example, the claim at 10.9 computes one missed interval and stores 11.0, so there is no second firing in a row. A side effect is that CFRunLoopTimerGetNextFireDate, when asked from an earlier callout, still gives the overdue date of a timer that has not had its turn yet.

For stops, each runInMode call gets a Turn object on its stack, linked to the turn around it. stop() sets the flag on innermost_, and with no turn under way it marks nothing. Keeping a set of depths instead of one number would fix the overwritten mark, but every exit would still have to clear its own entry. With the object, the mark disappears when the turn does. This relies on turns ending in reverse order of starting, which holds because the loop is turned only on the main thread.

The destructor also matters when a block throws, because a pointer to a dead stack object must not stay in innermost_. It takes the mutex, so Turn has to be declared before the unique_lock inside the loop body; on return the lock is released first, and there is no self-deadlock. A throwing block now loses only itself, since the ones behind it are still in blocks_, whereas today they are destroyed with the local vector. I also clear each block before locking again, because whatever it captured may call back into the loop when it is destroyed.

Some things deliberately stay as they are. A stop from inside a block does not cut the current pass short, and the stopped answer still comes before the handled-source one. A one-shot timer is still invalidated before its callout. One cost is that several queued blocks which each turn the loop now nest inside one another, so the stack grows with their number. That follows from serving pending work in an inner turn, and I accept it.

Tests should pin the A, B, C order together with the inner answer, and a repeating timer that is served by an inner turn and then not fired again by the outer pass. They should also stop an outer turn and then an inner one from the same callout and expect kCFRunLoopRunStopped from both, and check that a block behind a throwing one runs on the next turn. The plug-in side hands its work over with CFRunLoopPerformBlock followed by CFRunLoopWakeUp, and both calls keep working as they do now.

@@ -1,8 +1,10 @@
 /*
  * Serves timers and queued blocks on the calling thread: each pass runs the blocks, fires the
  * timers that are due, then sleeps until the next fire date, the deadline or a wake-up. One mutex
- * guards the timer list, the block queue, the wake flag and the stop mark; blocks and callouts run
- * with it released, so they may call back into the loop. A timer is reference counted and points
+ * guards the timer list, the block queue, the wake flag and the chain of turns; blocks and callouts
+ * run with it released, so they may call back into the loop and even turn it again. Work that a
+ * pass has not reached yet stays in the loop, where such an inner turn finds and serves it; each
+ * turn keeps its own stop mark. A timer is reference counted and points
  * to the loop serving it, which lets invalidation find that loop. The free functions forward to
  * the loop's virtual operations and ignore a null loop.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -51,21 +54,22 @@
     // Negative seconds count as 0, which still gives one pass over blocks and timers before the
     // deadline is looked at.
     const CFAbsoluteTime deadline = CFAbsoluteTimeGetCurrent() + std::max(0.0, seconds);
-    const int depth = ++depth_;
+    // Declared outside the loop body, so the lock taken there is released before the turn ends.
+    Turn turn(*this);
     for (;;) {
-      if (takeStop(depth)) return finish(kCFRunLoopRunStopped);
+      if (isStopped(turn)) return kCFRunLoopRunStopped;
       const bool ranBlocks = runBlocks() > 0;
       fireDueTimers();
       // A block or callout may have called stop(); that answer goes before the handled-source one.
-      if (takeStop(depth)) return finish(kCFRunLoopRunStopped);
+      if (isStopped(turn)) return kCFRunLoopRunStopped;
       // Only blocks count here: a timer that fired does not end the turn.
-      if (ranBlocks && returnAfterSourceHandled) return finish(kCFRunLoopRunHandledSource);
+      if (ranBlocks && returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
 
       std::unique_lock<std::mutex> lock(mutex_);
       // Tested before the deadline, so an empty loop answers finished even when seconds is 0.
-      if (timers_.empty() && blocks_.empty()) return finish(kCFRunLoopRunFinished);
+      if (timers_.empty() && blocks_.empty()) return kCFRunLoopRunFinished;
       const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
-      if (now >= deadline) return finish(kCFRunLoopRunTimedOut);
+      if (now >= deadline) return kCFRunLoopRunTimedOut;
       // Blocks queued during this pass are served before any sleep, as long as the deadline has
       // not passed.
       if (!blocks_.empty() || woken_) {
@@ -95,10 +99,9 @@
   void stop() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Marks the innermost turn by its depth. With a turn running inside a callout, depth is 2:
-      // the inner turn matches and returns, while the outer one at depth 1 goes on. When no turn
-      // runs the mark is 0, which matches none.
-      stopAt_ = depth_.load();
+      // Marks the innermost turn alone; the turns around it go on, and each keeps a mark it was
+      // given earlier. When no turn runs there is nothing to mark.
+      if (innermost_) innermost_->stopped = true;
       woken_ = true;
     }
     wake_.notify_all();
@@ -150,30 +153,79 @@
   }
 
  private:
-  SInt32 finish(SInt32 result) {
-    --depth_;
-    return result;
-  }
-
-  bool takeStop(int depth) {
+  // One call of runInMode under way. It lives on the stack of that call and links to the turn it
+  // runs inside, so its stop mark is its own and goes away with it, also when a block throws.
+  class Turn {
+   public:
+    explicit Turn(MainRunLoop& loop) : loop_(loop) {
+      std::lock_guard<std::mutex> lock(loop_.mutex_);
+      outer_ = loop_.innermost_;
+      loop_.innermost_ = this;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      std::lock_guard<std::mutex> lock(loop_.mutex_);
+      loop_.innermost_ = outer_;
+    }
+
+    // Read and written under the loop's lock.
+    bool stopped = false;
+
+   private:
+    MainRunLoop& loop_;
+    Turn* outer_ = nullptr;
+  };
+
+  bool isStopped(const Turn& turn) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopAt_ != depth) return false;
-    stopAt_ = 0;
+    return turn.stopped;
+  }
+
+  // Runs the blocks handed over before this call, in order; later ones wait
+  // for the next pass. Answers how many this call ran itself.
+  size_t runBlocks() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Counted on taken_, which inner turns move as well: blocks they served are not awaited here,
+    // and blocks queued meanwhile are not taken in their place.
+    const UInt64 end = taken_ + blocks_.size();
+    size_t ran = 0;
+    while (taken_ < end) {
+      // A block leaves the queue only when it is about to run, so a turn inside it finds the ones
+      // behind it, and they survive if it throws.
+      std::function<void()> block = std::move(blocks_.front());
+      blocks_.pop_front();
+      ++taken_;
+      lock.unlock();
+      block();
+      // Destroyed unlocked too, as what the block holds may call back into the loop.
+      block = nullptr;
+      lock.lock();
+      ++ran;
+    }
+    return ran;
+  }
+
+  // Tells whether a timer found due by a pass is still to be fired, and moves a repeating one to
+  // its next fire date. Called right before the callout, so until then an inner turn sees the
+  // timer as due and can fire it.
+  bool claimTimer(CFRunLoopTimerRef t) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A timer invalidated or taken off by an earlier callout stays silent.
+    if (!t->valid.load() || t->loop.load() != this) return false;
+    // Read anew, as earlier callouts may have taken long; dates missed meanwhile are skipped.
+    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+    const CFAbsoluteTime last = t->fireDate.load();
+    // A turn inside an earlier callout has fired the timer and moved its date on.
+    if (last > now) return false;
+    if (t->interval > 0) {
+      // The next fire date on the timer's own grid, after now. With last 10.0, interval 0.5 and
+      // now 11.2, missed is 2 and the next date is 10.0 + 3 * 0.5 = 11.5. The new date is stored
+      // before the callout runs, so a nested turn does not see the old one.
+      const double missed = std::floor((now - last) / t->interval);
+      t->fireDate.store(last + (missed + 1) * t->interval);
+    }
     return true;
-  }
-
-  // Runs the blocks handed over before this call, in order; later ones wait
-  // for the next pass.
-  size_t runBlocks() {
-    std::vector<std::function<void()>> now;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Emptying the queue by a swap lets the blocks run unlocked, so a block can queue another
-      // one.
-      now.swap(blocks_);
-    }
-    for (auto& block : now) block();
-    return now.size();
   }
 
   void fireDueTimers() {
@@ -186,20 +238,10 @@
         // Keeps the timer alive until its turn in the second loop, even if a callout removes it or
         // drops the other references.
         due.push_back(CFRetain(t));
-        if (t->interval > 0) {
-          // The next fire date on the timer's own grid, after now.
-          const CFAbsoluteTime last = t->fireDate.load();
-          // With last 10.0, interval 0.5 and now 11.2, missed is 2 and the next date is 10.0 + 3 *
-          // 0.5 = 11.5. The new date is stored before the callout runs, so a nested turn does not
-          // see the old one.
-          const double missed = std::floor((now - last) / t->interval);
-          t->fireDate.store(last + (missed + 1) * t->interval);
-        }
       }
     }
     for (CFRunLoopTimerRef t : due) {
-      // A timer invalidated or taken off by an earlier callout stays silent.
-      if (t->valid.load() && t->loop.load() == this) {
+      if (claimTimer(t)) {
         // A one-shot timer is invalidated before its callout, so a nested turn inside the callout
         // cannot fire it again.
         if (t->interval <= 0) CFRunLoopTimerInvalidate(t);
@@ -212,10 +254,12 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<CFRunLoopTimerRef> timers_;
-  std::vector<std::function<void()>> blocks_;
+  std::deque<std::function<void()>> blocks_;
+  // How many blocks have left the queue since the loop was made.
+  UInt64 taken_ = 0;
   bool woken_ = false;
-  std::atomic<int> depth_{0};
-  int stopAt_ = 0;
+  // The turn started last among those under way; null when none is.
+  Turn* innermost_ = nullptr;
 };
 
 }  // namespace
